When the settings file is damaged while a program is running, that program falls back on the values it last read, even when the last good copy beside the file is newer. Anything another program saved in between is then missing from reads, and the next save overwrites it in both the file and the copy. The last good copy should take the damaged file's place during a session as it does at start, provided it was written later than what this program last saw. An older copy must not bring old values back, and unsaved changes must survive.

The class promises two things about damage: a damaged file is never taken as empty settings, and the last good copy takes its place. At start this holds, because `recoverFromUnreadableFile` reads `getLastGoodCopy()` and uses it when it is readable. During a session it does not. `save` answers `FileContent::Kind::damaged` with `fresh = lastRead`, and `refresh` only records the new stamp and keeps what the object already has. Neither looks at the copy.

That is harmless while this object is the last one to have written the file, because `lastRead` and the copy then say the same. It stops being harmless once a second program has saved. That save puts the new values in the file and in the copy. If the file is then damaged before this object looks at it again, the copy is the only place that still holds the other program's change, and this object ignores it.

A small example shows the loss. The file holds scale=1 and theme=dark, and object A reads it. Object B sets scale to 2 and saves, so the file and the copy both hold scale=2. The file is then cut short. Today `A.getValue ("scale")` ends up in the damaged branch of `refresh` and still gives 1. When A sets theme to light and saves, `fresh` is A's `lastRead`, the result is scale=1 and theme=light, and `write` puts that text over the file and over the copy. B's 2 is gone from both.

With the copy standing in, the same steps give a different result. The read finds that the copy was written after the file A last saw, adopts scale=2 and theme=dark, and returns 2. The save merges A's single change into those values and writes scale=2 and theme=light. A key that B removed also stays removed, since it is missing from the values A now merges into.

Always preferring the copy would be wrong in the other direction. The copy can be older than what this object read: a failed write of the copy leaves the older one in place, and a file changed by another writer gets no new copy at that moment. So the two have to be dated. `Stamp` already carries the modification time in seconds and nanoseconds, and `lastSeen` is the stamp of the file that `lastRead` came from. Comparing the copy's time with `lastSeen` is enough, without a new member.

The comparison has to be strict. When the two times are equal, as they can be on a file system with coarse timestamps, the order is unknown, and the object keeps `lastRead`, which is what it does today. Suppose the copy holds scale=1 from 10:00, the file was changed by hand to scale=3 at 10:05 and read, and it is damaged at 10:06. The copy is not later than 10:05, so 3 stands, as it does now.

There is one more condition. If the damaged file has the very stamp already recorded in `lastSeen`, nothing has been saved since the last look, and the choice has already been made. Without this check, a damaged file that carries an old modification time would become the reference for a second comparison, and a copy rejected the first time could win the next. With it, `lastRead` simply stays, which also covers a save tried again after a failed write.

A file that was missing at the last look has no date. I treat any existing copy as newer in that case. This is also exactly what the start needs: nothing has been read yet, `lastSeen` is empty, and whatever readable copy exists is used. The start therefore follows the same rule as the session instead of having its own.

I could patch `save` and `refresh` separately, each with its own look at the copy. I prefer to put the decision in one place, because separate answers to the same damage are how the start and the session came to differ. A file-local `viewFile` takes the stamp, reads the file and returns the values that count as the file's, whichever source they come from. It and `isWrittenAfter` are templates because `Stamp` is private to `SettingsFile` and cannot be named from the unnamed namespace. The class declaration does not have to change.

For an inaccessible file, `viewFile` returns `lastRead`. This lets `refresh` shrink to a single `adopt`: merging the current values into `lastRead` gives the current values again, so nothing changes for the reader and only the stamp moves on. A missing file still gives empty values, and a readable one its own. `save` still returns false for an inaccessible file before it touches anything.

In `save`, the separate steps of merging, storing the result and setting `lastRead` and `lastSeen` are what `adopt` does, so it calls `adopt` and takes the result from `copyOfValues`. The order that protects the damaged bytes stays: `keepBeside` has to succeed before the values are merged and the file is replaced. A damaged file is still written even when the result equals the values that stand in for it, since otherwise it would never be mended.

`reload` needs care. It empties `lastSeen` before calling `refresh`, which is unnecessary because `refresh` reads the file unconditionally. Under the new rule it would also be harmful: an empty stamp makes any copy look newer, so reloading a damaged file could bring back old values. I drop that line, and `reload` still reads the file again and returns true.

The recovery at start keeps its outcome. The copy's values count as read rather than as changes of this object, `lostAtStart` is set when no copy could be used, and a file mended meanwhile is adopted as it is. The order in `write` now carries meaning, though. The copy is written after the file, so its time is not before that of the file it matches, and the comment there should say so in case someone swaps the two writes.

Tests should use two `SettingsFile` objects on one file: let the second save, damage the file, and check that the first reads the second's value and that its own save keeps both changes in the file and the copy. A second case should make the copy older than the file the object read and check that its old values stay away, both on a read and after `reload`. An unsaved change should survive each of these. Because equal times count as not newer, the tests should set the modification times explicitly rather than trust the clock to move between two quick saves.

@@ -13,7 +13,7 @@
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
 
-    /** What a look at the file found. */
+    /** What a look at one file (the settings file or its last good copy) found. */
     struct FileContent
     {
         enum class Kind { missing, readable, damaged, inaccessible };
@@ -52,6 +52,84 @@
         return content;
     }
 
+    /** Whether the file with the first stamp was written after the one with the second. A file
+        that was not there has no time: any file that exists counts as written after it. Equal
+        times say nothing about the order and count as not after.
+        (A template, since SettingsFile's stamp has no name outside the class.) */
+    template <typename Stamp>
+    bool isWrittenAfter (const Stamp& stamp, const Stamp& other) noexcept
+    {
+        if (! stamp.exists || ! other.exists)
+            return stamp.exists;
+
+        if (stamp.modifiedSeconds != other.modifiedSeconds)
+            return stamp.modifiedSeconds > other.modifiedSeconds;
+
+        return stamp.modifiedNanoseconds > other.modifiedNanoseconds;
+    }
+
+    /** The settings file at one moment, with the values that count as the file's then. */
+    template <typename Stamp>
+    struct FileView
+    {
+        Stamp stamp;                     // taken before the file was read, so a later change shows
+        FileContent content;             // what the file itself holds
+        juce::StringPairArray values;    // the file's own values, or those that take their place
+        bool fromLastGoodCopy = false;   // the file is damaged and the values are its copy's
+    };
+
+    /** Looks at the file for an object that read `lastRead` when the file had the stamp
+        `lastSeen`. Every read of the settings goes through here, so that damage is answered in
+        the same way at the start, when a key is read and when the settings are saved:
+
+        - A missing file has no values, a readable one its own.
+        - For a file that cannot be read now, the values last read stand.
+        - For a damaged file, the last good copy stands in when it was written after the file
+          this object last saw: it then holds what other programs saved since. An older copy
+          (one that could not be written, or a file changed by another writer) would bring old
+          values back, so the values last read stand instead. */
+    template <typename Stamp>
+    FileView<Stamp> viewFile (const juce::File& file, const juce::File& lastGoodCopy, const Stamp& lastSeen,
+                              const juce::StringPairArray& lastRead, bool ignoreCaseOfKeys)
+    {
+        FileView<Stamp> view;
+        view.values.setIgnoresCase (ignoreCaseOfKeys);
+        view.stamp = Stamp::of (file);
+        view.content = readContent (file, ignoreCaseOfKeys);
+
+        switch (view.content.kind)
+        {
+            case FileContent::Kind::missing:
+            case FileContent::Kind::readable:
+                view.values = view.content.values;
+                return view;
+
+            case FileContent::Kind::inaccessible:
+                view.values = lastRead;
+                return view;
+
+            case FileContent::Kind::damaged:
+                break;
+        }
+
+        view.values = lastRead;
+
+        // The stamp already seen means that nobody saved since the last look: what was chosen
+        // then still holds.
+        if (view.stamp == lastSeen || ! isWrittenAfter (Stamp::of (lastGoodCopy), lastSeen))
+            return view;
+
+        const auto copy = readContent (lastGoodCopy, ignoreCaseOfKeys);
+
+        if (copy.kind == FileContent::Kind::readable)
+        {
+            view.values = copy.values;
+            view.fromLastGoodCopy = true;
+        }
+
+        return view;
+    }
+
     /** JUCE's single-line writer dereferences a null line end when an element follows text
         inside its parent (it indents that element as if lines were on), so such XML must never
         be written on one line. Settings values never mix text and elements. */
@@ -105,7 +183,8 @@
         return stamp;
 
     // Every save replaces the file by renaming a new one over it, so the inode alone tells a new
-    // content; size and time also catch a file changed in place by another tool.
+    // content; size and time also catch a file changed in place by another tool. The time also
+    // tells whether the last good copy is newer than the file last seen (see isWrittenAfter).
     stamp.exists = true;
     stamp.device = (juce::uint64) info.st_dev;
     stamp.inode = (juce::uint64) info.st_ino;
@@ -231,35 +310,22 @@
 
     folderBusy = folderLock.isHeldElsewhere();
 
-    const auto stamp = Stamp::of (file);
-    const auto content = readContent (file, ignoreCaseOfKeys);
-    auto fresh = content.values;
-
-    switch (content.kind)
-    {
-        case FileContent::Kind::missing:
-        case FileContent::Kind::readable:
-            break;
-
-        case FileContent::Kind::inaccessible:
-            return false;
-
-        case FileContent::Kind::damaged:
-            // Damaged since it was last read: what this object last read stands in for it, and
-            // the damaged bytes are kept (a save that cannot keep them does not replace them).
-            if (keepBeside (content.bytes) == juce::File())
-                return false;
-
-            fresh = lastRead;
-            break;
-    }
-
-    const auto result = merge (fresh, lastRead, copyOfValues());
-    setValues (result);
-    lastRead = fresh;
-    lastSeen = stamp;
-
-    if (content.kind != FileContent::Kind::damaged && result == fresh)
+    const auto view = viewFile (file, getLastGoodCopy(), lastSeen, lastRead, ignoreCaseOfKeys);
+    const auto damaged = view.content.kind == FileContent::Kind::damaged;
+
+    if (view.content.kind == FileContent::Kind::inaccessible)
+        return false;
+
+    // Damaged since it was last read: the view has the values that stand in for it, and the
+    // damaged bytes are kept (a save that cannot keep them does not replace them).
+    if (damaged && keepBeside (view.content.bytes) == juce::File())
+        return false;
+
+    adopt (view.values, view.stamp);
+    const auto result = copyOfValues();
+
+    // A damaged file is written even when nothing changed, since that is what mends it.
+    if (! damaged && result == view.values)
     {
         setNeedsToBeSaved (false);
         return true;
@@ -279,7 +345,7 @@
 
 bool SettingsFile::reload()
 {
-    lastSeen = {};
+    // The stamp last seen stays: it dates the values last read, should the file be damaged.
     refresh();
     return true;
 }
@@ -338,31 +404,30 @@
 //==============================================================================
 void SettingsFile::readAtStart()
 {
-    const auto stamp = Stamp::of (file);
-    const auto content = readContent (file, ignoreCaseOfKeys);
-
-    switch (content.kind)
+    const auto view = viewFile (file, getLastGoodCopy(), lastSeen, lastRead, ignoreCaseOfKeys);
+
+    switch (view.content.kind)
     {
         case FileContent::Kind::missing:
         case FileContent::Kind::inaccessible:
-            lastSeen = stamp;
+            lastSeen = view.stamp;
             return;
 
         case FileContent::Kind::readable:
         {
-            adopt (content.values, stamp);
+            adopt (view.values, view.stamp);
 
             // Files written before the last good copy existed, or by another writer, get one now.
             const auto copy = getLastGoodCopy();
             juce::MemoryBlock copied;
 
-            if (! copy.loadFileAsData (copied) || copied != content.bytes)
+            if (! copy.loadFileAsData (copied) || copied != view.content.bytes)
             {
                 // Only a convenience (the next save writes the copy too): not worth a wait.
                 const SettingsFolderLock folderLock (file.getParentDirectory(), 0);
 
-                if (! folderLock.isHeldElsewhere() && Stamp::of (file) == stamp)
-                    SafeFileWriter::replaceWithData (copy, content.bytes.getData(), content.bytes.getSize());
+                if (! folderLock.isHeldElsewhere() && Stamp::of (file) == view.stamp)
+                    SafeFileWriter::replaceWithData (copy, view.content.bytes.getData(), view.content.bytes.getSize());
             }
 
             return;
@@ -377,28 +442,20 @@
 void SettingsFile::recoverFromUnreadableFile()
 {
     const SettingsFolderLock folderLock (file.getParentDirectory(), riskyWorkLockWaitMs);
-    const auto stamp = Stamp::of (file);
-    const auto content = readContent (file, ignoreCaseOfKeys);
-
-    // Another program may have mended it meanwhile.
-    if (content.kind != FileContent::Kind::damaged)
-    {
-        adopt (content.values, stamp);
-        return;
-    }
-
-    lastSeen = stamp;
-
-    const auto lastGood = readContent (getLastGoodCopy(), ignoreCaseOfKeys);
-    lostAtStart = lastGood.kind != FileContent::Kind::readable;
-
-    if (! lostAtStart)
-        setValues (lastGood.values);
+
+    // Nothing was seen before this, so any readable last good copy takes the file's place.
+    const auto view = viewFile (file, getLastGoodCopy(), lastSeen, lastRead, ignoreCaseOfKeys);
 
     // The recovered values are what this object read, whether or not the file can be replaced
     // now: only what it changes from here on is its own, so a later merge never puts these values
     // back over what another program saves meanwhile.
-    lastRead = copyOfValues();
+    adopt (view.values, view.stamp);
+
+    // Another program may have mended it meanwhile.
+    if (view.content.kind != FileContent::Kind::damaged)
+        return;
+
+    lostAtStart = ! view.fromLastGoodCopy;
 
     if (folderLock.isHeldElsewhere())
     {
@@ -407,7 +464,7 @@
     }
 
     // The file is replaced only once its bytes are kept; until then the next save deals with it.
-    unreadableCopy = keepBeside (content.bytes);
+    unreadableCopy = keepBeside (view.content.bytes);
 
     if (unreadableCopy != juce::File() && write (lastRead))
     {
@@ -428,26 +485,15 @@
 
 void SettingsFile::refresh()
 {
-    const auto stamp = Stamp::of (file);
-    const auto content = readContent (file, ignoreCaseOfKeys);
-
-    switch (content.kind)
-    {
-        case FileContent::Kind::missing:
-        case FileContent::Kind::readable:
-            adopt (content.values, stamp);
-            return;
-
-        // Keep what is known; the next save deals with the file.
-        case FileContent::Kind::damaged:
-        case FileContent::Kind::inaccessible:
-            lastSeen = stamp;
-            return;
-    }
+    // For a damaged or inaccessible file the view has the newest values still known; the next
+    // save deals with the file itself.
+    const auto view = viewFile (file, getLastGoodCopy(), lastSeen, lastRead, ignoreCaseOfKeys);
+    adopt (view.values, view.stamp);
 }
 
 void SettingsFile::adopt (const juce::StringPairArray& fresh, const Stamp& stamp)
 {
+    // The stamp also dates these values for the next look at the file (see viewFile).
     setValues (merge (fresh, lastRead, copyOfValues()));
     lastRead = fresh;
     lastSeen = stamp;
@@ -460,7 +506,9 @@
     if (! SafeFileWriter::replaceWithText (file, text))
         return false;
 
-    // The file itself is safe now; a failed copy only leaves the older copy.
+    // The file itself is safe now; a failed copy only leaves the older copy, whose time shows
+    // that it is older. The copy is written second so that its time is never before that of the
+    // file it matches (see viewFile).
     SafeFileWriter::replaceWithText (getLastGoodCopy(), text);
     return true;
 }
